The spectrum window's load rules derive the FFT size popup's item and the analyser's FFT size separately from the stored index, and they do the same for the window popup's item and the window type. The file's opening comment has to warn maintainers that changing one rule needs a matching change to the other. If someone misses that, the popup shows one setting while the analyser runs another. Please restructure the loading so that each stored number which sets two values, grid brightness included, is limited in one place and both values follow from that result. Loaded values must stay exactly as they are today.

ApplySpectrumLoadRules turns some stored numbers into two loaded values each. The stored FFT size index gives fftSizeItem for the popup and fftSize for the analyser. The stored window number gives windowItem and windowType in the same way, and the stored grid brightness gives gridSlider and labelGrey. In each pair the two values have to describe the same setting, because one is what the user sees and the other is what takes effect.

For the two popups, that agreement rests on discipline. The item comes from a std::clamp of stored.fftSizePopup, while the size comes from SpectrumFftSizeAtIndex called with the unlimited stored.fftSizePopup, which applies its own limit. A comment has to state that both lines limit the index alike. The window pair is similar: the type goes through ClampToInt32, while the item comes from a separate range test on the raw 64-bit number. The opening comment admits the cost when it says that a change to one rule needs the matching change to the other. I would rather have the structure guarantee this than ask the next reader to remember it.

So I give each such number one small function that limits it once and sets both fields from the result. For the FFT size, the item is clamped first, and the size is then looked up for that item. For the window, the type is saturated first, and the item is then chosen from the type. Whatever rule someone later changes in the limiting step, the second value follows it.

The functions take the LoadedSpectrumKeys being filled and write the two fields directly. Returning a small struct per pair would also work, but it needs three more types and a copy of every member into loaded, which are again separate assignments that can be mismatched. Writing both fields in one function keeps the pair together with less code. Another option is to drop the local clamp and search kSpectrumFftSizes for the size that SpectrumFftSizeAtIndex returns, but that is a roundabout way to recover an index we already have.

The FFT size must come out unchanged. Today a stored 40 is clamped to item 11, and SpectrumFftSizeAtIndex receives 40 and gives its nearest end, 131072. Under the new rule the item is still 11, and SpectrumFftSizeAtIndex receives 11, whose entry is 131072. A stored -3 gives item 0 and 64 points both ways. For an index that is already within 0 … 11 the clamp does nothing, so the lookup gets the same argument as before.

The window needs more care, because the item now depends on a narrowed number. Take 4294967297. Today windowType saturates to 2147483647, and the test on the raw number fails, so the popup shows kWindowRectangular. With the item derived from the type, 2147483647 is also beyond the last title, so the item is again 0. Saturation can only produce the two extremes of the 32-bit range from a number outside it, so it never moves a stored number into 0 … 9. A bare cast would break this, since it would turn the number into 1, and I say so next to the rule. An unknown type such as 12 still keeps its number while the popup shows item 0.

The grid brightness already limits its value once, and both results use the local brightness. I still move it into a function of the same shape, so that the three numbers that set two values each are handled alike and the main function calls one rule for each. The comparison stays exactly as it is: NaN fails the greater-than-zero test and takes kBrightest, so the conversion to int remains defined. A stored 250.5 still gives slider 250 and grey 0.2505.

The opening comment becomes false once the pairs are derived together, so it has to describe the new arrangement instead. Nothing in the interface changes: SpectrumController calls ApplySpectrumLoadRules on the result of ReadSpectrumKeys and receives the same LoadedSpectrumKeys. The new functions can stay in the anonymous namespace, since they have no use outside the load rules.

Because the results are meant to be identical, a test should pin the pairs at their edges rather than look at the helpers. For the FFT size, the useful indices are -1, 0, 11 and 12, checking that fftSize always belongs to fftSizeItem. For the window, they are -1, 9, 10 and 4294967297, checking both the kept type and the item shown. For the brightness, 0, NaN and a value just above 1000 should all give slider 1000 and grey 1, while 250.5 shows that the slider truncates and the grey does not.

@@ -1,9 +1,9 @@
 /*
  * Turns the spectrum window's stored preferences into values for its controls and the analyser, in
  * two steps. ReadSpectrumKeys copies the raw numbers without checking them; ApplySpectrumLoadRules
- * then works on that plain struct alone and needs no Preferences object. The popup item and the
- * analyser's value are both derived from the same stored number, so a change to one rule needs the
- * matching change to the other.
+ * then works on that plain struct alone and needs no Preferences object. Where one stored number
+ * sets two values, such as a popup item and the analyser's value, one function limits the number
+ * once and derives both from the result, so that the two cannot drift apart.
  */
 #include "spectrum/SpectrumPreferences.h"
 
@@ -27,6 +27,34 @@
 {
     return std::int32_t(std::clamp<long long>(value, std::numeric_limits<std::int32_t>::min(),
                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// Sets the slider and the label grey. NaN fails the first comparison and takes kBrightest too,
+// which keeps the conversion to int defined. A stored 250.5 gives slider 250 and grey 0.2505.
+void LoadGridBrightness(float stored, LoadedSpectrumKeys& loaded)
+{
+    const float brightness = stored > 0 && stored <= kBrightest ? stored : kBrightest;
+    loaded.gridSlider = int(brightness);
+    loaded.labelGrey = float(brightness * kLabelGreyPerBrightness);
+}
+
+// Sets the popup item and the size that belongs to it: -3 gives item 0 and 64 points, 40 gives
+// item 11 and 131072.
+void LoadFftSize(long long stored, LoadedSpectrumKeys& loaded)
+{
+    const long long lastSize = std::ssize(kSpectrumFftSizes) - 1;
+    loaded.fftSizeItem = int(std::clamp(stored, 0LL, lastSize));
+    loaded.fftSize = SpectrumFftSizeAtIndex(loaded.fftSizeItem);
+}
+
+// Sets the window type and the popup item that shows it. An unknown type keeps its number: 12
+// stays 12, while the popup shows item 0. The item may follow from the narrowed type because
+// saturating, unlike a bare cast, never turns an unknown number into a known type.
+void LoadWindow(long long stored, LoadedSpectrumKeys& loaded)
+{
+    loaded.windowType = ClampToInt32(stored);
+    const bool known = loaded.windowType >= 0 && loaded.windowType < std::ssize(kWindowTitles);
+    loaded.windowItem = known ? int(loaded.windowType) : int(kWindowRectangular);
 }
 
 } // namespace
@@ -59,23 +87,9 @@
     loaded.logMode = stored.logCheckbox != 0;
     loaded.gridMode = stored.gridCheckbox != 0;
 
-    // NaN fails the first comparison and takes kBrightest too, which keeps the conversion to int
-    // below defined. A stored 250.5 gives slider 250 and grey 0.2505.
-    const float brightness =
-        stored.gridBrightness > 0 && stored.gridBrightness <= kBrightest ? stored.gridBrightness : kBrightest;
-    loaded.gridSlider = int(brightness);
-    loaded.labelGrey = float(brightness * kLabelGreyPerBrightness);
-
-    const long long lastSize = std::ssize(kSpectrumFftSizes) - 1;
-    // Both lines limit the index alike: -3 gives item 0 and 64 points, 40 gives item 11 and
-    // 131072.
-    loaded.fftSizeItem = int(std::clamp(stored.fftSizePopup, 0LL, lastSize));
-    loaded.fftSize = SpectrumFftSizeAtIndex(stored.fftSizePopup);
-
-    // An unknown type keeps its number: 12 stays 12, while the popup shows item 0.
-    loaded.windowType = ClampToInt32(stored.windowPopup);
-    const long long lastWindow = std::ssize(kWindowTitles) - 1;
-    loaded.windowItem = stored.windowPopup >= 0 && stored.windowPopup <= lastWindow ? int(stored.windowPopup)
-                                                                                   : int(kWindowRectangular);
+    // Each of these sets two fields of loaded.
+    LoadGridBrightness(stored.gridBrightness, loaded);
+    LoadFftSize(stored.fftSizePopup, loaded);
+    LoadWindow(stored.windowPopup, loaded);
     return loaded;
 }
